Every team file written through the disk file system waits twice on the disk: once for the rows and once for the folder's entry. Users who can simply draw again after a power cut, or who write to a slow drive, cannot opt out.

Let them choose with the environment variable `TEAMGEN_SYNC`. `rows` should wait for the rows but not for the folder, and `none` should wait for neither. A step left out this way counts as successful. Unset, or with any other value, both steps happen as they do today, so no existing run loses protection.

Two operations in this code put data on the disk itself. `disk_part_file::sync()` passes its stream to `platform::sync_to_disk`, and `disk_files::sync_folder()` passes the folder to `platform::sync_folder`. Both are unconditional, so whoever asks for them waits until the device has answered. On a slow drive or a network folder that wait may well be the longest part of writing a small team file.

That cost buys protection against one kind of event: the machine losing power or crashing soon after the write. It does nothing extra for a run that is merely killed, because the constructor makes the stream unbuffered with `setvbuf`, so written bytes have already left the process. For someone drawing throwaway teams, a power cut only means drawing again. The default has to stay safe, but these users should be able to say that they do not need the guarantee.

The choice has to reach this code from outside without a change to its interface. `disk_team_files()` takes no arguments and is the default argument of several entry points of the program, while `part_file` and `team_file_system` are also implemented by tests. An extra parameter would spread through all of them. An environment variable fits better: it is a setting of the user's machine more than of a single draw, and it can be read entirely here with `std::getenv`.

I want three levels, because the two syncs protect different things. Syncing the rows before the replacement keeps a crash from leaving a new name that leads to missing contents. Syncing the folder afterwards only makes sure that the replacement itself has been recorded. If the folder sync is skipped, a crash may bring the old team file back, and that file is still whole. If the row sync is skipped as well, the old file may be gone and the new one empty or cut short. So `rows` is a sensible middle level, while `none` gives up real safety, and the comment beside each level should say so.

This reading depends on the rows being synced before `replace` and the folder after it. The held team file decides that order, and it is probably the one used, since `platform::replace_file` is documented as taking a part that is already written whole and synced. Under `none` that last condition no longer holds. It probably matters only for what survives a crash, which is exactly what the user has given up, but the platform implementations should be checked for any other reliance on it.

A skipped sync has to return true. For both operations, false means that the step failed with `errno` set, and a caller would rightly treat that as a failed write. Returning true without touching `errno` lets the run continue to the next step just as a successful sync does. No caller needs to learn that a step was left out.

Take `TEAMGEN_SYNC=none`. At present the variable has no effect: `sync()` calls `platform::sync_to_disk(file_)`, and `sync_folder(folder)` calls the platform too. With the new behaviour `create_part` builds the part with `sync_rows` false, `sync()` returns true at once, and `sync_folder` also returns true without calling the platform. With `TEAMGEN_SYNC=rows`, the part is built with `sync_rows` true, so `sync()` still reaches `platform::sync_to_disk` and still reports its failure, while `sync_folder` returns true immediately.

Values that are not recognised need a decision. I compare the text exactly, so `NONE`, an empty value or a misspelling such as `row` all give the full behaviour. A mistake then costs time and never safety. The drawback is that a typo goes unnoticed, but these functions report only through return values and out parameters, and refusing to write a team file because of a misspelt speed setting would be a worse outcome.

The part does not need to know about the environment or the three levels. It only needs to know whether its own rows are to be synced, so I give its constructor a `bool` and let `create_part` translate the choice. The part then keeps one answer from creation to the end. `disk_files` asks for the choice when it needs it and stores nothing, so the shared object still holds no state, and a test can set the variable differently for successive files in one process. Looking up a variable twice per team file costs nothing worth measuring.

One consequence of `none` deserves care. Some file systems accept a write and report a full disk only when the data is forced out. Without the sync, such an error can come later or not at all. `close()` still reports whatever `fclose` returns, and `write` still goes through `platform::write_uncut`, so errors that the system reports at those points are not hidden. This is part of what the user accepts, and the user documentation will have to say it plainly.

On Windows the effect is smaller. The platform's contract says that there the replacement itself is put on the disk and that the folder sync concerns POSIX systems. `rows` therefore changes little on Windows, while `none` still saves the flush of the rows. I leave `replace` alone, because the option concerns only the two separate sync steps, and weakening the replacement would endanger the old file in a way that nobody has chosen.

Tests should pin down that with the variable unset, and with an unknown value such as `NONE`, a part still syncs and `sync_folder` still passes on the platform's result. A folder that does not exist is a convenient probe on POSIX systems: its sync should fail by default and succeed under both `rows` and `none`. A complete write under each level should also end with the same bytes under the target name, since the option must change only the waiting and never the contents. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,20 +4,50 @@
  * discard or its destructor ends it. Replacing passes through both classes, because only the part
  * can reach its own stream. Failures come back as return values and out parameters, as the
  * platform calls report them.
+ *
+ * The two syncs are the exception to the handing on: the environment variable TEAMGEN_SYNC can
+ * leave out the folder's ("rows") or both ("none"), for a user who would sooner draw again after
+ * a power cut than wait for the disk. A sync left out counts as done.
  */
 #include "output/team_file_system.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace teamgen {
 
 namespace {
 
+// What is put on the disk itself, as far as the program asks for it. The levels differ only in what
+// a power cut or a crash of the system can undo; a run that is killed loses nothing more by any.
+enum class sync_choice {
+  // The rows and the folder's entries.
+  all,
+  // The rows alone: a crash soon after the replacement may bring the old team file back, whole.
+  rows,
+  // Neither: a crash soon after the replacement may leave a team file that is empty or cut short,
+  // with the old one gone.
+  none,
+};
+
+// The user's choice, from TEAMGEN_SYNC. A value that is not known counts as none given, so that a
+// slip in typing it costs time and never safety.
+sync_choice chosen_sync() {
+  const char* value = std::getenv("TEAMGEN_SYNC");
+  if (value == nullptr) return sync_choice::all;
+  const std::string_view chosen = value;
+  if (chosen == "rows") return sync_choice::rows;
+  if (chosen == "none") return sync_choice::none;
+  return sync_choice::all;
+}
+
 class disk_part_file final : public part_file {
  public:
   // Takes over the stream, which must not be null or used yet: setvbuf is only allowed before any
-  // other operation on it.
-  explicit disk_part_file(std::FILE* file) : file_(file) {
+  // other operation on it. Without `sync_rows`, sync() leaves it to the system when the rows reach
+  // the disk.
+  disk_part_file(std::FILE* file, bool sync_rows) : file_(file), sync_rows_(sync_rows) {
     // The held stream's block is the only buffer.
     std::setvbuf(file_, nullptr, _IONBF, 0);
   }
@@ -37,7 +67,11 @@
   bool take_permissions(const platform::old_file_hold& old) override {
     return platform::copy_permissions(old, file_);
   }
-  bool sync() override { return platform::sync_to_disk(file_); }
+  bool sync() override {
+    // Left out by the user's choice, which is no failure: the caller goes on as after a sync.
+    if (!sync_rows_) return true;
+    return platform::sync_to_disk(file_);
+  }
   bool close() override {
     std::FILE* file = file_;
     // Cleared before fclose, which ends the stream even when it fails; a second close then returns
@@ -59,6 +93,8 @@
 
  private:
   std::FILE* file_;
+  // Settled when the part is created, so that one part is never treated in two ways.
+  const bool sync_rows_;
 };
 
 class disk_files final : public team_file_system {
@@ -71,7 +107,8 @@
     std::FILE* file = platform::create_part_file(path, refusal);
     // A null stream must not reach disk_part_file, whose constructor uses it at once.
     if (file == nullptr) return nullptr;
-    return std::make_unique<disk_part_file>(file);
+    const bool sync_rows = chosen_sync() != sync_choice::none;
+    return std::make_unique<disk_part_file>(file, sync_rows);
   }
   bool hold_old(const std::filesystem::path& path, platform::old_file_hold& hold,
                 platform::hold_refusal& refusal) override {
@@ -89,6 +126,9 @@
     return static_cast<disk_part_file&>(part).replace(part_path, target, old, in_use);
   }
   bool sync_folder(const std::filesystem::path& folder) override {
+    // Both "rows" and "none" leave the folder's entries to the system; as in the part's sync, that
+    // is no failure.
+    if (chosen_sync() != sync_choice::all) return true;
     return platform::sync_folder(folder);
   }
   bool remove(const std::filesystem::path& path) override { return platform::remove_file(path); }
